Trova reads a cell's value and compares its raw text with the wanted text. If they differ, it calls Testo, which reads the same cell again before formatting it. A search passes over mostly non-matching rows, so this double read is the usual case. The wanted texts are also trimmed again for each row they are compared with.

Simplify the search so that each comparison reads its cell once and the wanted texts are prepared once per search. Search results and the text that Testo returns must stay exactly as they are, null cells and invalid arguments included.

Trova accepts a cell when either its raw text or its displayed text equals the wanted text, both trimmed. It gets the raw text from Valore(r, indici[k]) and the displayed text from Testo(r, indici[k]). Testo begins with its own call to Valore for the same row and field, so the value that Trova already holds in v is thrown away and fetched again. The || operator avoids the second read only when the raw text matches, which is the rare outcome in a search that walks past many rows.

The cause is that Testo does two jobs: it finds the value of a cell, and it turns a value into text according to its field. Only the second job is useful to Trova, but there is no way to ask for it alone. I therefore want the formatting to be a function of a field description and a value. Testo then becomes a lookup followed by that function, and Trova passes it the value it has just read.

I make this a file-local function, testoMostrato, in an unnamed namespace. An overload of Testo that takes a QVariant would also work, but it would widen the class declaration for something only this implementation needs. Remembering the last cell read would hide the double read behind extra state that has to be kept valid. The switch that chooses the format needs only c and v, so its body can stay as it is and keep producing the same texts.

The null check needs care. Today Testo returns an empty string when v is null, and that check also protects Campo, which uses at(), from an out-of-range field. It has to stay in Testo, before the call to Campo. Trova then needs its own guard before formatting, because a null numeric value would otherwise be converted as zero. The guard loses no match: a null value has empty raw text, and Testo gives empty text for it today, so the raw comparison already settles the case. A null cell still matches an empty wanted text and still does not match "0".

The wanted texts have a smaller version of the same problem. Trova keeps the field indices in one vector and takes the texts from valori by position, trimming the text inside the loop over rows. I pair each index with its trimmed text in a small local struct, Criterio, built once before any row is examined. The row test then becomes a std::all_of over those pairs, which stops at the first field that differs, as the present loop does through its uguale condition. This needs the algorithm header.

Building the pairs means the two lists must have the same length before I index valori, so the check for an empty or mismatched list moves ahead of the name lookup. No caller can notice the new order, since both kinds of bad argument return -1 and both are rejected before any reading. The comment there still holds once its cases are listed in the new order.

Take a date cell holding 5 March 2024 and the wanted text " 05/03/2024 ". Now the text is trimmed to "05/03/2024", the raw text "2024-03-05" differs, Testo reads the cell again and formats it as "05/03/2024", and the row matches after two reads. With the new code the trimmed text is ready beforehand, the raw comparison fails in the same way, and testoMostrato formats the value already in v. The row matches after one read. If the wanted text is "2024-03-05", the raw comparison succeeds and one read is enough both before and after.

Callers use Trova to position a list on a row, in one case with a row limit, so the returned index is what tests should pin down. I would cover a date found by its raw and its displayed text, a wanted text with surrounding spaces, and a null numeric cell searched with "" and with "0". A two-field search where only the second field differs is worth adding, as are an unknown field and lists of different lengths, which should both give -1. For Testo, an out-of-range field must still give an empty string and not an exception.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 TRavoQuery::TRavoQuery(db::Connection &connessione, db::Transaction &transazione, QObject *padre)
@@ -124,12 +125,10 @@
 
 QVariant TRavoQuery::Valore(int riga, const QString &campo) const { return Valore(riga, IndiceCampo(campo)); }
 
-QString TRavoQuery::Testo(int riga, int campo) const {
-    const QVariant v = Valore(riga, campo);
-    // This early return also covers an out-of-range field, because Valore gives null then. So
-    // Campo, which uses at(), is only reached with a valid index.
-    if (v.isNull()) return {};
-    const griglia::CampoDescritto &c = Campo(campo);
+namespace {
+
+// The text the grid shows for a value of the field; the value must not be null.
+QString testoMostrato(const griglia::CampoDescritto &c, const QVariant &v) {
     switch (c.genere()) {
     case griglia::GenereCampo::Data:
         return formati::data(v.toDate());
@@ -155,16 +154,30 @@
     }
 }
 
+} // namespace
+
+QString TRavoQuery::Testo(int riga, int campo) const {
+    const QVariant v = Valore(riga, campo);
+    // This early return also covers an out-of-range field, because Valore gives null then. So
+    // Campo, which uses at(), is only reached with a valid index.
+    if (v.isNull()) return {};
+    return testoMostrato(Campo(campo), v);
+}
+
 int TRavoQuery::Trova(const QStringList &campi, const QStringList &valori, int limite) {
-    std::vector<int> indici;
-    for (const QString &c : campi) {
-        const int i = IndiceCampo(c);
+    // No fields, a different number of values, or an unknown field name gives -1 without reading
+    // anything.
+    if (campi.isEmpty() || valori.size() != campi.size()) return -1;
+    struct Criterio {
+        int campo;
+        QString cercato; // already trimmed
+    };
+    std::vector<Criterio> criteri;
+    for (int k = 0; k < campi.size(); ++k) {
+        const int i = IndiceCampo(campi[k]);
         if (i < 0) return -1;
-        indici.push_back(i);
-    }
-    // An unknown field name, no fields, or a different number of values gives -1 without reading
-    // anything.
-    if (indici.empty() || valori.size() != campi.size()) return -1;
+        criteri.push_back({i, valori[k].trimmed()});
+    }
     for (int r = 0;; ++r) {
         // The limit is checked before any further reading, so limite 0 reads nothing and gives -1.
         if (limite >= 0 && r >= limite) return -1;
@@ -174,14 +187,13 @@
             if (FineRisultato()) return -1;
             fetchMore({});
         }
-        bool uguale = true;
-        for (size_t k = 0; k < indici.size() && uguale; ++k) {
-            const QString cercato = valori[static_cast<int>(k)].trimmed();
-            const QVariant v = Valore(r, indici[k]);
+        const bool uguale = std::all_of(criteri.begin(), criteri.end(), [this, r](const Criterio &c) {
+            const QVariant v = Valore(r, c.campo);
             // A cell matches when either its raw text or its displayed text equals the value, both
-            // trimmed.
-            uguale = v.toString().trimmed() == cercato || Testo(r, indici[k]).trimmed() == cercato;
-        }
+            // trimmed. For a null cell both are empty, so the raw text decides.
+            if (v.toString().trimmed() == c.cercato) return true;
+            return !v.isNull() && testoMostrato(Campo(c.campo), v).trimmed() == c.cercato;
+        });
         if (uguale) return r;
     }
 }
